The POSIX tests of the data folder save products one after another from a single thread. Nothing here shows that two threads loading briefing answers at the same time end up with separate product files. Please cover that case, starting without the folder: no fault is raised, no file is reported twice, and the numbers run from 1 without a gap. Otherwise a lost product could go unnoticed.

The neighbouring test loads a single answer on the test's own thread and expects `NAIPS2.PNG`, because something already occupies the first number before the load begins. That is a fixed obstacle, and it does not exercise another writer that takes a number while this one is still working. `writeProduct` is documented to use the next free number when the chosen path has been taken meanwhile, and `sharedTempFiles` gives each calling thread its own manager. Two threads therefore have no common manager to coordinate them and probably meet only on the disk.

I want the test to go through `BriefingResponse`, as a host program does. An alternative is to ask a `TempFileManager` for a name, put a file there by hand and then call `writeProduct`. That would be fully deterministic, but it would cover one prepared collision and leave out simultaneous loading and creation of the folder. So the test's own thread and one `std::thread` each load `oneProduct` 20 times into fresh responses. The repetition makes overlap likely without a start gate, although no particular interleaving is guaranteed. The assertions must therefore hold for every interleaving, including one where the first thread finishes before the second begins.

With 20 answers per thread there are 40 products, and the expected paths are `NAIPS1.PNG` to `NAIPS40.PNG`. Which thread gets which number is open, so I join the two lists and sort both the result and the expectation. The sort is needed on the expected side too, because `NAIPS10.PNG` comes before `NAIPS2.PNG` as text. There can be no gap, since a writer only moves past a number that is taken and none of these files is removed during the test. If both threads reported `NAIPS1.PNG`, the sorted list would hold that path twice and the comparison would fail.

The list of reported paths alone does not prove that the files exist, so the test also compares the number of names in the folder with the number of expected paths. `DataFolder` starts without the folder on disk, and I leave it that way: both threads may try to create it, and whichever comes second must simply carry on. A `RuntimeFault` that escapes a `std::thread` would end the whole test program. For that reason each thread runs its loop inside `test::faultOf` and keeps the number, and both numbers are checked against 0 after the join. Each thread also reads `File` from its own response, so no response object is shared between threads.

`<thread>` is already included, while sorting, the fixed-width fault number and the lists call for `<algorithm>`, `<cstdint>` and `<vector>`. The comment at the top says that a test loads an answer holding one product, which is too narrow once one case loads many answers from two threads, so its wording has to follow. The library itself needs no change for this, because the test pins down behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests on POSIX how the data folder found through XDG_DATA_HOME is made and written to when a
  * briefing response saves a product. Each test places the folder with ScopedEnvironment or
- * test::DataFolder and loads an answer holding one product. It then checks the fault raised, the
- * item count and what is left on disk.
+ * test::DataFolder and loads answers holding one product each, in one case from two threads. It
+ * then checks the fault raised, the item count and what is left on disk.
  */
 #include <ktpnaips/briefing/briefing_response.h>
 #include <ktpnaips/briefing/temp_files.h>
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/data_folder.h"
 #include "tests/support/fault.h"
@@ -78,5 +81,39 @@
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+// Neither thread finds the folder made, and each passes over the numbers that the other has taken.
+// Who gets which number is open; together they are those from 1 without a gap.
+TEST(DataFolderOnPosix, IsSharedByThreadsThatWriteProductsAtOnce) {
+  constexpr int answersPerThread = 20;
+  const test::DataFolder folder;
+  const auto loadAnswers = [](std::vector<std::wstring>& files) {
+    return test::faultOf([&] {
+      for (int count = 0; count < answersPerThread; ++count) {
+        BriefingResponse response;
+        test::load(response, oneProduct);
+        files.push_back(response.Item(1)->File());
+      }
+    });
+  };
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> otherFiles;
+  std::int32_t otherFault = 0;
+  std::thread other([&] { otherFault = loadAnswers(otherFiles); });
+  const std::int32_t ownFault = loadAnswers(files);
+  other.join();
+  EXPECT_EQ(ownFault, 0);
+  EXPECT_EQ(otherFault, 0);
+
+  files.insert(files.end(), otherFiles.begin(), otherFiles.end());
+  std::vector<std::wstring> expected;
+  for (int number = 1; number <= 2 * answersPerThread; ++number) {
+    expected.push_back(folder.file("NAIPS" + std::to_string(number) + ".PNG"));
+  }
+  std::sort(files.begin(), files.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(folder.names().size(), expected.size());
+}
+
 }  // namespace
 }  // namespace ktpnaips
